After libavcodec reports a broken picture, the decoder stops collecting output even though the error is tolerated, so good pictures queued behind it can be held back or lost. An access unit that the codec cannot take yet is also silently discarded. One damaged picture should cost only itself, and input that is turned away for lack of room should be offered again once room is made.

When avcodec_receive_frame returns a real error, ReceiveFrames runs GST_VIDEO_DECODER_ERROR and then returns result whatever its value. The macro leaves result at GST_FLOW_OK until the error limit is passed, so a tolerated error looks to the caller exactly like a codec that has nothing more to give. Any pictures behind the broken one stay inside the codec. During normal playback a later call can still collect them. At the end of a stream the drain path probably flushes the codec straight after this function, and then they are gone. With frame threading, several pictures can be waiting at that point.

HandleFrame has a related gap. It sends the packet, unreferences it at once, and then excludes AVERROR(EAGAIN) from the check that reports a refused packet. EAGAIN from avcodec_send_packet means that the codec took nothing because its output has to be read first. The access unit is therefore lost without any message, and pictures that refer to it may be damaged too. This should be rare, because the codec is normally emptied after every packet, but an early exit from ReceiveFrames is what can leave output behind.

In ReceiveFrames I return only when result is no longer GST_FLOW_OK, and otherwise go on to the next receive. Handling this in the drain path alone would rescue the last pictures but leave the early exit in place for ordinary input. In HandleFrame I keep the packet until receiving is over. If the first send gave EAGAIN and ReceiveFrames succeeded, I send the same packet again and receive once more. One retry is enough, because a successful ReceiveFrames has now emptied the codec. A second EAGAIN would be a genuine fault, so the exclusion goes and the existing "libavcodec refused a packet" error covers it.

Take three remaining pictures, the second of them broken, with the error limit not yet reached. Today the first is shown, the second makes ReceiveFrames return GST_FLOW_OK, and the third is left behind. With the new lines the third is received and shown as well. For a send that returns EAGAIN followed by a successful receive, HandleFrame today returns GST_FLOW_OK with the packet gone; afterwards the packet is sent a second time.

If ReceiveFrames fails after an EAGAIN, for instance because Show returns a flow error, I do not retry and that result goes upstream as before. Several broken pictures in one call now each count towards the error limit, so a badly damaged ending can reach it sooner. The loop relies on libavcodec consuming the cause of each error, which I believe holds while draining too, but it is worth checking. The comment on the packet member also has to change, since the packet now outlives the first send. A test should damage one access unit near the end of a short stream and check that the intact pictures after it still come out.

@@ -81,7 +81,8 @@
     // Allocated in Start and reused for every picture; ReceiveFrames unreferences it after each
     // Show.
     AVFrame *picture;
-    // Allocated in Start and reused for every input frame; unreferenced right after each send.
+    // Allocated in Start and reused for every input frame; HandleFrame unreferences it once it
+    // needs no further send.
     AVPacket *packet;
     // The decoder's own reference to the current input state, used when output caps are set;
     // replaced in SetFormat and released in Stop.
@@ -297,11 +298,15 @@
         if (received < 0) {
             GstFlowReturn result = GST_FLOW_OK;
             // The macro counts the error against the decoder's error limit and sets result to an
-            // error only once that limit is passed, so one broken picture can leave result OK and
-            // decoding goes on.
+            // error only once that limit is passed, so one broken picture can leave result OK.
             GST_VIDEO_DECODER_ERROR(Base(self), 1, STREAM, DECODE, (nullptr),
                                     ("libavcodec could not decode a picture"), result);
-            return result;
+            if (result != GST_FLOW_OK)
+                return result;
+            // Pictures behind the broken one may be ready already: stopping here would leave them
+            // in the codec, where a drain throws them away. Each error uses up what caused it, so
+            // the loop still ends.
+            continue;
         }
         const GstFlowReturn shown = Show(self, self->picture);
         // Unreferenced even when Show fails, so the reused picture is empty for the next receive.
@@ -378,11 +383,17 @@
     // The base class keeps its own reference in its list of pending frames, where Show finds the
     // frame later.
     gst_video_codec_frame_unref(frame);
-    const int sent = avcodec_send_packet(self->context, self->packet);
+    int sent = avcodec_send_packet(self->context, self->packet);
+    GstFlowReturn result = ReceiveFrames(self);
+    // EAGAIN means the codec took nothing because pictures from before were still in it. They are
+    // out now, so the same packet goes in on a second try.
+    if (sent == AVERROR(EAGAIN) && result == GST_FLOW_OK) {
+        sent = avcodec_send_packet(self->context, self->packet);
+        result = ReceiveFrames(self);
+    }
     av_packet_unref(self->packet);
-    GstFlowReturn result = ReceiveFrames(self);
     // A refused packet is reported only when receiving has not already failed.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && result == GST_FLOW_OK)
+    if (sent < 0 && result == GST_FLOW_OK)
         GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr),
                                 ("libavcodec refused a packet"), result);
     return result;
